The find and find/replace dialogs search case-sensitively, but no test would notice if that changed. A search that ignored case would still pass the suite, because no search there depends on the case of a letter.

Please cover this in the GUI tests for both dialogs, and for both the rich text editor and the styled text control, including letters outside ASCII. Text that occurs only in another case should count as not found: the usual message is logged, the selection stays and no panel is brought forward. The same letters in the right case should still be found.

The search behind both dialogs is documented as case-sensitive, yet the GUI tests never make that matter. Near the end of the find test, for instance, the last selection check is that lower-case "ab" is selected at 0 to 2 in a text whose letters are all lower case. A search that folded case would give the same range. If someone added case folding by accident, a person using the dialog would probably notice before the suite did.

What I want to pin down is more than the lack of a match. When the dialog finds nothing, it logs one line at level 1, keeps the old selection and does not ask the host to show the editor. A search in the wrong case should behave in exactly that way, so all three effects belong in the check. Looking at the selection alone would be too weak, because a case-folding search could land on the text that is already selected and leave the range unchanged.

Because the same check is needed in three tests, I put it in the fixture as ExpectNoMatch. It records the selection, the level 1 texts and Host.Shown, then types the text and presses Find Next. Afterwards it expects the same selection, the same shown windows and exactly one more "No more occurrences of the specified text found.\n". Comparing against the state just before the search lets it run anywhere in a test, whatever earlier steps have logged or shown. The searched text goes into the failure messages, so a failing call can be identified.

The helper has to serve both editors. The existing Selection() reads the rich text editor of the fixture, so it is no use for the styled control. The dialogs themselves work on any window with the toolkit's wxTextCtrlIface, and both controls provide it, so I take that type as the parameter. The styled control counts bytes and the rich text control counts characters, but this does not matter here, since the helper only compares positions from one control with each other. It also does not need to know what an editor reports when nothing is selected, as long as the answer is the same before and after.

In the find test the editor holds "abxab" and 0 to 2 is selected. Searching "AB" must fail there. With case folding it would select 0 to 2 again, and only the missing log line and the additional entry in Host.Shown would give it away. "X" must fail as well, although "x" stands at 2. Then "xa" must select 2 to 4, which shows that failed searches do not prevent a new text from being searched from the top.

The replace test offers a sharper case, because by then its text is "XqYZx", with the same letter in both cases. Searching "yz" must fail. Searching "x" must then select 4 to 5, whereas a search that ignored case would stop at the capital at 0 and select 0 to 1. I place this before the editor becomes read-only. The steps that follow set their own selection, 0 to 3, and the text is not changed, so they start from the same state as today.

For the styled control, letters outside ASCII deserve a check of their own, since folding might be introduced only for them or only for ASCII. After the second "ab" is selected at byte 24, I search "AB", "GR\u00d6\u00dfE" and "\u00c9", and all three must fail. The selection must still be "ab". The lower-case "\u00e9" must then be found as a whole. It starts the second line, three characters and so three bytes before... the " = " that leads to "ab", and it takes two bytes itself, so its selection starts at 24 - 3 - 2 = 19.

Nothing needs to change in the dialogs, and the existing checks keep their order and their expected values. I considered a separate test for case alone, but it would have to build both dialogs and both editors again just to reach states these tests already have. Extending them also covers the step from a failed search to a successful one in a dialog that has already been used.

@@ -57,6 +57,28 @@
         Field->GetEventHandler()->ProcessEvent(enter);
     }
 
+    // Searches Text, which Searched holds at most in another case. The dialog must say that there
+    // is no match, keep the selection and bring no window to the front.
+    void ExpectNoMatch(VrnDspWxDlgFindBaseClass *Dialog, const wxTextCtrlIface *Searched,
+                       const char *Text)
+    {
+        long from = 0, to = 0;
+        Searched->GetSelection(&from, &to);
+        const std::vector<wxWindow *> shown = Host.Shown;
+        std::vector<std::string> warnings = Logged(1);
+        warnings.push_back("No more occurrences of the specified text found.\n");
+
+        Type(Dialog->FindCtrl, Text);
+        EXPECT_TRUE(Dialog->PressButton(wxID_FIND)) << Text;
+
+        long fromAfter = 0, toAfter = 0;
+        Searched->GetSelection(&fromAfter, &toAfter);
+        EXPECT_EQ(fromAfter, from) << Text;
+        EXPECT_EQ(toAfter, to) << Text;
+        EXPECT_EQ(Host.Shown, shown) << Text;
+        EXPECT_EQ(Logged(1), warnings) << Text;
+    }
+
     RecordingDialogsHost Host;
     wxRichTextCtrl *Editor = nullptr;
 };
@@ -94,6 +116,14 @@
     // 0 to 2 proves the restart.
     EXPECT_EQ(Selection(), std::make_pair(0L, 2L));
 
+    // Case counts: "abxab" holds neither text in capitals.
+    ExpectNoMatch(search, Editor, "AB");
+    ExpectNoMatch(search, Editor, "X");
+    // A text in the right case is found again after the failed searches.
+    Type(search->FindCtrl, "xa");
+    EXPECT_TRUE(search->PressButton(wxID_FIND));
+    EXPECT_EQ(Selection(), std::make_pair(2L, 4L));
+
     EXPECT_TRUE(search->PressButton(wxID_CANCEL));
     // Cancel hides the dialog but does not delete it, so the test destroys it itself.
     EXPECT_FALSE(search->IsShown());
@@ -127,6 +157,12 @@
     EXPECT_TRUE(replace->PressButton(wxID_REPLACE));
     EXPECT_EQ(Editor->GetValue(), "XqYZx");
 
+    // Case counts here too: the search for "x" passes over the "X" at 0.
+    ExpectNoMatch(replace, Editor, "yz");
+    Type(replace->FindCtrl, "x");
+    EXPECT_TRUE(replace->PressButton(wxID_FIND));
+    EXPECT_EQ(Selection(), std::make_pair(4L, 5L));
+
     Editor->SetEditable(false);
     Editor->SetSelection(0, 3);
     Type(replace->ReplaceCtrl, "q");
@@ -154,6 +190,15 @@
     // The second "ab" is character 21. Three characters before it take two bytes each, which adds
     // three and gives 24.
     EXPECT_EQ(styled->GetSelectionStart(), 24); // bytes: two of two bytes and one before it
+
+    // Case counts, for letters outside ASCII as well.
+    for (const char *text : {"AB", "GR\u00d6\u00dfE", "\u00c9"})
+        ExpectNoMatch(search, styled, text);
+    EXPECT_EQ(selected(), "ab");
+    Type(search->FindCtrl, "\u00e9");
+    EXPECT_TRUE(search->PressButton(wxID_FIND));
+    EXPECT_EQ(selected(), "\u00e9");
+    EXPECT_EQ(styled->GetSelectionStart(), 19); // its two bytes and " = " come before the 24
     search->Destroy();
 
     // Replace selects exactly what it put in.
